Building a test database with jetDatabase does avoidable work that grows with the number of rows. Laying out the tables fills complete data pages for each table just to learn how many there are, then throws them away. Encoding a text allocates a temporary array for each character, and finishing a row allocates one for each offset it stores. Benchmarks, host tests and the fuzz corpus go through this code, so large tables cost more than they should. Please remove this waste. The database produced for any given tables and damage must stay byte for byte the same.

The most wasteful spot is the layout loop in jetDatabase. It advances page by one for the definition plus the size of dataPages(page, rows), and only that size is used. The call therefore copies every row of the table into freshly zeroed pages of kPage bytes, writes the row offsets, and drops the result at the end of the statement. The pages that reach the file have to come from a later call, so each table is probably paginated and filled twice.

The layout only needs the number of pages, and that depends on the row sizes alone. The rule that decides it is the loop in dataPages: a page is closed when the next row plus its two-byte offset no longer fits, and the whole result is empty when a row does not fit even a fresh page. I move that rule into rowsPerPage, which returns the row count of each page without touching the page contents. dataPages then cuts the row list by those counts, and the layout asks for the number of counts.

The obvious alternative is to keep the pages from the layout loop and reuse them. That clashes with the looping memo, whose row is added there for its size, before the long-value page is known. The first table would need its pages rebuilt in that case, and the page lists would have to be carried between the two phases. Counting leaves the phases as they are. Writing a second, separate counting loop would be worse, because two copies of the fitting rule could drift apart and put definitions on the wrong pages.

Take a table whose rows divide into pages of 40, 40 and 5 rows. At present the layout call builds three full pages, reads the size 3 and discards them. With the new lines rowsPerPage returns 40, 40 and 5, the layout reads the same 3, and no page is filled until dataPages is called for the real contents. That call takes rows 0 to 39, 40 to 79 and 80 to 84, which are the same groups as before.

The edge cases of the split have to survive. For no rows the present loop does not run and one empty page is appended; rowsPerPage starts with a single count of 0, so dataPages still makes one page from an empty slice. For a row too large for its own page, the counts come back empty and so do the pages, and the qMax in the layout still reserves one page for the table. A row that exactly fills the remaining space stays on the current page, because the comparison with kPage is still strictly greater.

The other two costs sit in the encoding of each row. ucs2 appends le16(c.unicode()) for each character, which creates a two-byte array every time. I size the result at twice the text length and store each code unit with put16. For "ab" both versions give the bytes 61 00 62 00, but the present one makes two temporaries on the way.

The end of row has the same pattern: one le16 array for each offset, one for the count of variable columns, a separate mask, and a final concatenation that copies the row. I append one zeroed tail and fill it in place. Suppose a row has two columns, both present, of which the second is variable, with offsets 6 and 10. The tail is 0a 00 06 00 01 00 03 under both versions: the offsets from the last down, the count 1 and the mask. Its length is two bytes for each offset, two for the count, and one mask byte for up to eight columns.

No caller has to change, since the signatures stay and the bytes should be identical. The writecost benchmark writes the result of jetDatabase to disk, and the database tests open such files, so they exercise the new path already. A test worth having compares output before and after for an empty table, a table spanning several pages, a row too large for a page, and the memo-chain damage, where the layout count must match the pages built later.

@@ -59,9 +59,9 @@
 
 QByteArray ucs2(const QString &text)
 {
-    QByteArray bytes;
-    for (const QChar c : text)
-        bytes += le16(c.unicode());
+    QByteArray bytes(2 * text.size(), '\0');
+    for (int i = 0; i < text.size(); ++i)
+        put16(bytes, 2 * i, text[i].unicode());
     return bytes;
 }
 
@@ -239,15 +239,18 @@
             body += raw[c];
     }
     offsets.append(quint16(body.size()));
-    for (int i = int(offsets.size()) - 1; i >= 0; --i)
-        body += le16(offsets[i]);
-    body += le16(quint16(offsets.size() - 1));
-    QByteArray mask((columns.size() + 7) / 8, '\0');
+    // The offsets, the count and the mask are written in place, into one zeroed tail.
+    int at = int(body.size());
+    body.append(2 * (offsets.size() + 1) + (columns.size() + 7) / 8, '\0');
+    for (int i = int(offsets.size()) - 1; i >= 0; --i, at += 2)
+        put16(body, at, offsets[i]);
+    put16(body, at, quint16(offsets.size() - 1));
+    at += 2;
     for (int c = 0; c < columns.size(); ++c) {
         if (present[c])
-            mask[c / 8] = char(mask[c / 8] | (1 << (c % 8)));
-    }
-    return body + mask;
+            body[at + c / 8] = char(body[at + c / 8] | (1 << (c % 8)));
+    }
+    return body;
 }
 
 QByteArray valueRow(const QList<Column> &columns, const QVariantList &values)
@@ -293,25 +296,35 @@
     return QByteArray(1, '\0') + le32(quint32(firstPage)) + bits;
 }
 
-// The rows in data pages of `tableDefinition`, as many to a page as fit; one empty page for no
-// rows, and none when a row does not fit a page of its own.
-QList<QByteArray> dataPages(int tableDefinition, const QList<QByteArray> &rows)
-{
-    QList<QByteArray> pages;
-    QList<QByteArray> onPage;
+// The number of rows on each data page, as many to a page as fit; one page of 0 for no rows,
+// and no page when a row does not fit a page of its own.
+QList<qsizetype> rowsPerPage(const QList<QByteArray> &rows)
+{
+    QList<qsizetype> counts = {0};
     qsizetype used = kRowCountAt + 2;
     for (const QByteArray &next : rows) {
-        if (used + next.size() + 2 > kPage && !onPage.isEmpty()) {
-            pages.append(dataPage(tableDefinition, onPage));
-            onPage.clear();
+        if (used + next.size() + 2 > kPage && counts.last() > 0) {
+            counts.append(0);
             used = kRowCountAt + 2;
         }
         if (used + next.size() + 2 > kPage)
             return {};
-        onPage.append(next);
+        ++counts.last();
         used += next.size() + 2;
     }
-    pages.append(dataPage(tableDefinition, onPage));
+    return counts;
+}
+
+// The rows in data pages of `tableDefinition`, divided as rowsPerPage() says.
+QList<QByteArray> dataPages(int tableDefinition, const QList<QByteArray> &rows)
+{
+    QList<QByteArray> pages;
+    const QList<qsizetype> counts = rowsPerPage(rows);
+    qsizetype first = 0;
+    for (const qsizetype count : counts) {
+        pages.append(dataPage(tableDefinition, rows.mid(first, count)));
+        first += count;
+    }
     return pages;
 }
 
@@ -337,7 +350,7 @@
             rows.append(loopingMemoRow(table.columns, 0));   // its size, before the page is known
         rowsOf.append(rows);
         definitions.append(page);
-        page += 1 + int(qMax<qsizetype>(1, dataPages(page, rows).size()));
+        page += 1 + int(qMax<qsizetype>(1, rowsPerPage(rows).size()));
     }
     const int longValuePage = page;
     // The catalogue lists itself as a system table (flags 0x80000002) and each user table by
